UpdateFixture::start() answers a plain false whether the test home, the loopback server, the product configuration or the engine library is at fault, so whoever runs the update tests has to guess. It also ignores what opening the database found: a locked or unreadable file still counts as a good start, and the trouble surfaces later as a baffling updater failure. A start that fails at any of these points should say on the test output which one it was and why, and a database that did not open cleanly should fail the start too.

start() prepares five things in a row: the temporary home, the test server, the product configuration, the database and the engine library. Four of them can make it return false, and the caller gets the same false for each. The first check even joins two causes in one condition, m_home->isValid() and m_server.isListening(). A test that asserts on start() can therefore report only that the fixture did not start.

The database is worse off, because its state does not reach the result at all. The line Database::instance(); opens the file and drops the returned pointer. Database does record what opening found: openOutcome() gives Usable, MovedAside or Unavailable, and openError() and damagedCopyPath() carry the details. The fixture looks at none of them, although the stored version that update tests depend on lives in that database.

Take a database file that another process holds locked, with everything else in order. Under the present lines openOutcome() is Unavailable, nobody reads it, the engine loads, and start() returns true. The test goes on and probably fails at a version comparison that has nothing to do with the cause. Under the new lines databaseReady() prints the path of the database file followed by the text of openError(), and start() returns false before the engine is touched.

Take next a program folder where libgrabhiveutil.so has not been built. Today Grabhiveutil::instance()->isLoaded() is false and so is start(), with no word about the library. With the change the output names the full library path and says "no such file". If the file exists but cannot be bound, the same place prints loadError() instead, which the wrapper already keeps for this purpose. The two cases need different remedies, building a target or examining one, so I want them told apart.

The configuration gets the same treatment. loadProductConfigurationFrom() returns only a bool, so I cannot quote a reason from it. resourceBundleFileName() gives the name of the bundle, and the header says that the bundle sits next to the program, so joining it to the program folder gives a path to report. A missing bundle yields "no such file", and one that is present yields "holds no usable configuration". The path is composed only after loading has failed, so even a wrong guess about it could spoil a message but never a result.

The fixture could instead return a reason or keep an error string for the test to print. That would change the class declaration and every test that calls start(), and each test would have to remember to print the text. Writing a warning at the point of failure keeps the signature and reaches all callers at once. qWarning() suits this because Qt Test shows such messages beside the failing test function. I put the work in functions in an unnamed namespace, so nothing outside this file depends on them.

MovedAside needs a decision. In that case the program has a fresh file in use and would carry on, so one could accept it. But start() creates a new TestHome just before, and a new home should not contain a damaged database. If one turns up, the database was probably opened somewhere else or before the fixture ran, and the tests should not build on that. I treat it as a failure and report where the damaged file was moved.

The check relies on an absent file counting as Usable, since that is the normal case in a new home. DatabaseRecovery starts out with Usable and describes the other two outcomes as a damaged file and a locked or unreadable one, so this is very probably right. It still has to be confirmed by running the existing update tests, because a wrong assumption here would make every start fail.

Order matters in a few places. setLibraryPath() has to stay ahead of the first Grabhiveutil::instance(), so I leave it in start() before the database is opened, exactly where it is now, and adjust its comment to name the function that makes that call. The database is still opened before the engine, because databaseReady() stands on the left of the &&. When the database fails, the engine is no longer instantiated, which is harmless for a set-up that has already failed. The home is likewise still checked before the server.

A successful start prints nothing and returns true as before, so tests that watch for unexpected warnings are not disturbed. The difference callers can notice is limited to a start that fails: it now leaves one warning, and it now includes the two bad database outcomes. I leave the qputenv() calls unchecked, since a failure there is remote and pointWebAt() has no result to pass back.

A test for the fixture itself would have to pin down the database case first: with a database file that cannot be opened, start() is false and the warning contains the file's path. A second one could point the build at a folder without the library and expect "no such file" after the library path. Both need a separate process, because Database::instance() and Grabhiveutil::instance() keep their first result for the life of the process. For this change the existing update tests cover the good path, and that path must stay silent.

@@ -5,6 +5,7 @@
 #include "engine/grabhiveutil.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -13,23 +14,75 @@
 int RecordingRunner::exitCode = 0;
 bool RecordingRunner::hasPkexec = true;
 
+namespace {
+
+// Names the failed part of the set-up on the test's output, as start() itself can only answer
+// false. Returns that false for the caller to pass on.
+bool setUpFailed(const QString &part, const QString &reason)
+{
+    qWarning("UpdateFixture: %s: %s", qPrintable(part), qPrintable(reason));
+    return false;
+}
+
+// A file that was never built needs another remedy than one that is there and was refused.
+QString fileTrouble(const QString &path, const QString &refusal)
+{
+    return QFileInfo::exists(path) ? refusal : QStringLiteral("no such file");
+}
+
+bool configurationReady()
+{
+    const QString folder = QStringLiteral(TUNEBROOK_PROGRAM_DIR);
+    if (loadProductConfigurationFrom(folder))
+        return true;
+    const QString bundle = folder + QLatin1Char('/') + resourceBundleFileName();
+    return setUpFailed(bundle, fileTrouble(bundle, QStringLiteral("holds no usable configuration")));
+}
+
+bool databaseReady()
+{
+    Database *database = Database::instance();
+    const QString path = database->connectionPool().databasePath();
+    switch (database->openOutcome()) {
+    case DatabaseRecovery::Outcome::Usable:
+        return true;
+    case DatabaseRecovery::Outcome::MovedAside:
+        // A new test home holds no damaged file, so this database is not the one the tests expect.
+        return setUpFailed(path, QStringLiteral("was damaged and moved to ") + database->damagedCopyPath());
+    case DatabaseRecovery::Outcome::Unavailable:
+        break;
+    }
+    return setUpFailed(path, database->openError());
+}
+
+bool engineReady()
+{
+    const Grabhiveutil *engine = Grabhiveutil::instance();
+    if (engine->isLoaded())
+        return true;
+    const QString library = Grabhiveutil::libraryPath();
+    return setUpFailed(library, fileTrouble(library, engine->loadError()));
+}
+
+} // namespace
+
 UpdateFixture::UpdateFixture() = default;
 
 bool UpdateFixture::start()
 {
     qputenv("GRABHIVE_TEST_LOOPBACK", "1");
     m_home = std::make_unique<TestHome>();
-    if (!m_home->isValid() || !m_server.isListening())
-        return false;
+    if (!m_home->isValid())
+        return setUpFailed(QStringLiteral("test home"), QStringLiteral("is not valid"));
+    if (!m_server.isListening())
+        return setUpFailed(QStringLiteral("test server"), QStringLiteral("is not listening"));
     pointWebAt(m_server.baseUrl());
     qputenv("TUNEBROOK_INSTALLER_ORIGIN", m_server.baseUrl().toUtf8());
-    if (!loadProductConfigurationFrom(QStringLiteral(TUNEBROOK_PROGRAM_DIR)))
+    if (!configurationReady())
         return false;
-    // Has to precede the first Grabhiveutil::instance(), whose load result decides the return
-    // value.
+    // Has to precede the first Grabhiveutil::instance(), which engineReady() calls.
     Grabhiveutil::setLibraryPath(QStringLiteral(TUNEBROOK_PROGRAM_DIR "/libgrabhiveutil.so"));
-    Database::instance();
-    return Grabhiveutil::instance()->isLoaded();
+    return databaseReady() && engineReady();
 }
 
 QByteArray UpdateFixture::manifestPath()
